The terminal output checks take whatever arrived after a fixed 80 ms pause and then search it. On a busy machine the output can arrive later than that, so a check for a text such as "Hello" or the picture can fail although the backend sent it. A check that looks for a particular text should be able to wait for it, up to a limit, and still report what did arrive if it never comes. The drawing, cursor visibility and picture checks should use this. Plain collection should keep its present pause, and no check should become weaker.

`TakeOutput` sleeps for 80 ms and then returns `pty_.Take()`. The output does not reach the test directly: `PseudoTerminal` has a thread on the master side that collects what is written to the slave. The 80 ms is therefore a guess at how long that thread needs to be scheduled and to read the bytes. Nothing in the helper verifies the guess, because it does not know what the test is looking for.

When the guess is wrong, the failure misleads. In the drawing test, `first` would be an empty or partial string, and the search for "Hello" would report that the backend did not draw it. The bytes would then turn up in the next call, as the comment inside the helper already warns. There, the check that "Hello" is absent from `second` could fail as well. One late read can thus look like two faults in `Present`.

Raising the pause is the obvious alternative, but I don't want it. It would slow down every call, including those that only discard output, and it would still be a guess. The checks that search for a text already hold the information that is needed, namely the text itself. So I give `TakeOutput` an optional `awaited` text and an optional `limit_ms`, which defaults to 2000. Calls without arguments remain valid.

The wait has to look at the output without consuming it. `PseudoTerminal` offers `Collected()` for this: it returns what came since the last `Take()` and keeps it. The loop polls it every 5 ms until the text is present or the limit has passed. I measure the limit with `steady_clock`, so a change of the system time cannot shorten or extend it. A listener passed to `Open` could signal the arrival instead, but it would need its own synchronisation in the fixture, which is too much machinery for a helper this small.

The 80 ms pause has to stay after the wait. Finding the text only shows that the output has got that far; cursor movement or a second copy of something may follow it. Returning at once would push those bytes into the next call, and it would weaken the checks that a text is absent. In the redraw after the picture is taken away, for example, the test also requires that "<PICTURE>" does not occur. With the pause kept, such a check sees at least as long a stretch of output as it does now.

Take a text that reaches the collector 300 ms after the call starts. Today the helper returns after about 80 ms with an empty string, and the search fails. With the text given as `awaited`, the loop runs until about 300 ms, the pause follows, and the string returned at about 380 ms contains the text. If the text is already there when the call starts, the loop body never runs and the cost is the same 80 ms as before.

An empty `awaited` needs no special case. `find` with an empty string returns position 0 even on an empty output, so the loop ends at its first test and only the pause remains. That matters for the calls that expect an empty result, such as the one after presenting an unchanged screen: they have no text to wait for and must not sit out the 2000 ms limit.

If the text never comes, the helper must not fail by itself or hide anything. It returns what did arrive, and the existing `EXPECT_NE` fails exactly as it does now, only about two seconds later. Each search therefore stays in place next to the wait. In the drawing test I wait for "Hello" and "World". For the redraw I wait for "Sheet 1 of 3, front" rather than for the clear sequence, because the cells are drawn after the terminal is cleared.

For the cursor checks the awaited texts are the hide and show sequences themselves, and for the removal it is "<GONE>". The picture check searches for a longer sequence that includes the cursor save, the move and the restore. I put that sequence in a local constant, `placed`, so that the awaited text and the searched text cannot drift apart. Waiting for only "<PICTURE>" would also work most of the time, but it could stop before the final restore has arrived and would then depend on the pause again.

The new behaviour deserves a test of its own, since the other tests exercise it only when the machine happens to be slow. A thread writes "<LATE>" to the slave after 300 ms, well beyond the pause, and the call that awaits it must return it. I join the thread before checking, so a failure cannot leave it running. A second step writes "<OTHER>" and awaits "<NEVER>" with a limit of 500 ms, and the result must be exactly "<OTHER>". This pins down both that the wait ends and that the arrived bytes are handed over. The backend is idle throughout, so it should add no bytes of its own.

@@ -46,8 +46,17 @@
     pty_.Close();
     ProgramTest::TearDown();
   }
-  // What the terminal received since the last call (after it settles).
-  std::string TakeOutput() {
+  // What the terminal received since the last call (after it settles). A test that looks for a
+  // text names it as awaited: the call then first waits until that text has arrived, for at most
+  // limit_ms. If it never comes, what did arrive is returned, for the test's own check to fail on.
+  std::string TakeOutput(const std::string& awaited = "", int limit_ms = 2000) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(limit_ms);
+    // Collected keeps the bytes for the Take below. An empty text is found at once, which leaves
+    // just the pause.
+    while (pty_.Collected().find(awaited) == std::string::npos && Clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Bytes that arrive after this pause would turn up in the next call, so tests also call this
     // just to discard output they do not examine.
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
@@ -116,7 +125,7 @@
   // 0x1E is foreground 14 on background 1.
   s.WriteAt(1, 1, "\xD5\xCD\xB8 Hello", 0x1E);
   backend_.Present(s, 0x0607);
-  std::string first = TakeOutput();
+  std::string first = TakeOutput("Hello");
   EXPECT_NE(first.find("\u2552\u2550\u2555"), std::string::npos);  // the frame's top line
   EXPECT_NE(first.find("Hello"), std::string::npos);
 
@@ -124,7 +133,7 @@
   // be sent again.
   s.WriteAt(1, 3, "World", 0x07);
   backend_.Present(s, 0x0607);
-  std::string second = TakeOutput();
+  std::string second = TakeOutput("World");
   EXPECT_NE(second.find("World"), std::string::npos);
   EXPECT_EQ(second.find("Hello"), std::string::npos);
 
@@ -141,9 +150,9 @@
   backend_.Present(s, 0x0607);
   TakeOutput();
   backend_.Present(s, 0x2000);
-  EXPECT_NE(TakeOutput().find("\033[?25l"), std::string::npos);
+  EXPECT_NE(TakeOutput("\033[?25l").find("\033[?25l"), std::string::npos);
   backend_.Shutdown();
-  EXPECT_NE(TakeOutput().find("\033[?25h"), std::string::npos);
+  EXPECT_NE(TakeOutput("\033[?25h").find("\033[?25h"), std::string::npos);
   backend_.Shutdown();  // a second time does nothing
 }
 
@@ -215,7 +224,8 @@
   backend_.SetPicture(&picture);
   backend_.Present(s, 0x2000);
   // Cursor saved, moved to the corner, the picture, the cursor back.
-  EXPECT_NE(TakeOutput().find("\0337\033[2;11H<PICTURE>\0338"), std::string::npos);
+  const std::string placed = "\0337\033[2;11H<PICTURE>\0338";
+  EXPECT_NE(TakeOutput(placed).find(placed), std::string::npos);
   // The picture counts as drawn until a full redraw or another SetPicture, so an unchanged screen
   // sends nothing.
   backend_.Present(s, 0x2000);
@@ -225,7 +235,8 @@
   backend_.SetPicture(nullptr);
   // SetPicture only marks the screen for clearing; this Present carries it out.
   backend_.Present(s, 0x2000);
-  const std::string redrawn = TakeOutput();
+  // The cells are drawn after the clearing, so their text is the one to wait for.
+  const std::string redrawn = TakeOutput("Sheet 1 of 3, front");
   EXPECT_NE(redrawn.find("\033[H\033[2J"), std::string::npos);
   EXPECT_NE(redrawn.find("Sheet 1 of 3, front"), std::string::npos);
   EXPECT_EQ(redrawn.find("<PICTURE>"), std::string::npos);
@@ -238,5 +249,23 @@
   TakeOutput();
   // The removal text is written at once, without waiting for a Present.
   backend_.SetPicture(nullptr);
-  EXPECT_NE(TakeOutput().find("<GONE>"), std::string::npos);
-}
+  EXPECT_NE(TakeOutput("<GONE>").find("<GONE>"), std::string::npos);
+}
+
+TEST_F(PtyTerminal, AwaitedOutputMayComeLateAndTheWaitHasALimit) {
+  TakeOutput();
+  // 300 ms is well beyond the pause in TakeOutput, which alone would miss this text.
+  std::thread writer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string late = "<LATE>";
+    EXPECT_EQ(write(pty_.slave(), late.data(), late.size()), static_cast<ssize_t>(late.size()));
+  });
+  const std::string out = TakeOutput("<LATE>");
+  writer.join();
+  EXPECT_NE(out.find("<LATE>"), std::string::npos) << out;
+
+  // A text that never comes ends the wait at the limit, and what did arrive is handed over.
+  const std::string other = "<OTHER>";
+  ASSERT_EQ(write(pty_.slave(), other.data(), other.size()), static_cast<ssize_t>(other.size()));
+  EXPECT_EQ(TakeOutput("<NEVER>", 500), other);
+}
